A read error partway through a folder listing is lost today: `lister_dossier` on a full path returns the entries read so far as if complete, and `est_ignorable` throws. Report the system error from the listing, and count an unreadable "_pièces" as content, so a failing disk never passes for an empty folder.

The loop in `lister_dossier` ends as soon as `readdir` returns null, but `readdir` returns null both at the end of the folder and on a failure, and only `errno` separates the two. Nothing looks at `errno` after the loop, so `contenu` is returned as a success either way. The function already returns `std::error_code` when `opendir` fails, so a caller has every reason to think that a successful result is the whole listing. `est_ignorable` has a related gap. The `std::error_code` passed to `directory_iterator` covers only the opening, because the range-for advances with `++`, which throws `filesystem_error` when a later read fails. That exception would leave `lister_dossier` before `closedir`, so the caller gets neither a list nor an error code, and the stream stays open.

Take a folder with entries `A` and `B` where `readdir` fails with `EIO` after `A`. Today the result is a success holding only `A`, and if the failure comes on the first entry the result is an empty list, exactly like a folder without content. With the change both cases give an unexpected `std::error_code` of value `EIO`. Take next a "_pièces" folder where one temporary file is read and the following read fails. Today `est_ignorable` throws; with the change it returns false, the same answer it already gives when the folder cannot be opened.

I clear `errno` immediately before every `readdir` rather than once before the loop, because the body calls `est_ignorable`, which opens and reads another folder and can leave a stale value behind. I also copy `errno` before `closedir`, which may overwrite it. For the iterator, `increment(code)` keeps the failure in the `code` variable that the final `return !code` already tests. Catching the exception would work too, but it would add a second error path beside that one. Rewriting `lister_dossier` on `directory_iterator` is possible as well, but the `opendir` loop needs only this check. I discard the partial list, since the return type holds either a list or an error and a truncated list is what misleads the caller.

Signatures stay as they are, and a folder that reads to its end gives the same entries in the same order. Tests should keep pinning that an empty "_pièces" is ignored, that one with a real file is listed, and that an absent folder gives an error. A failure in the middle of a read is hard to provoke here because `readdir` is called directly, so that branch probably has to be checked by review or on a file system made to fail.

@@ -186,10 +186,12 @@
     if (nom.starts_with('.')) return true;
     if (nom == dossier_pieces) {
         std::error_code code;
-        for (const auto& entree : std::filesystem::directory_iterator(dossier / Chemin(std::string(nom)), code))
-            if (!commun::est_nom_temporaire(entree.path().filename().native())) return false;
-        // If the folder cannot be opened, `code` is set and the loop has nothing to visit.
-        // Returning false then makes the folder count as content; an empty one gives true.
+        std::filesystem::directory_iterator entree(dossier / Chemin(std::string(nom)), code);
+        // `increment` puts a read error in `code`, where the ++ of a range-for would throw it.
+        for (; !code && entree != std::filesystem::directory_iterator{}; entree.increment(code))
+            if (!commun::est_nom_temporaire(entree->path().filename().native())) return false;
+        // If the folder cannot be opened, or not read to its end, `code` is set. Returning false
+        // then makes the folder count as content; an empty one gives true.
         return !code;
     }
     return false;
@@ -199,7 +201,9 @@
     std::vector<std::string> contenu;
     DIR* flux = ::opendir(dossier.c_str());
     if (!flux) return std::unexpected(std::error_code(errno, std::system_category()));
-    while (const dirent* entree = ::readdir(flux)) {
+    // readdir answers null at the end and on a failure alike: only errno tells them apart. It is
+    // cleared before each call, since `est_ignorable` may leave a value in it.
+    while (const dirent* entree = (errno = 0, ::readdir(flux))) {
         // The view points into a buffer that the next readdir may overwrite, so the list stores a
         // decoded copy.
         const std::string_view nom = entree->d_name;
@@ -207,7 +211,10 @@
         // Every entry counts, also one whose name is not UTF-8.
         if (!est_ignorable(dossier, nom)) contenu.push_back(commun::decoder_utf8_avec_pertes(nom));
     }
+    const int numero = errno;  // taken before closedir, which may change it
     ::closedir(flux);
+    // A listing cut short is an error, never a shorter list.
+    if (numero != 0) return std::unexpected(std::error_code(numero, std::system_category()));
     return contenu;
 }
 
